The edge tests of the statistical filter leave its main promise thinly covered. No spike sits in the first or final ping of a line, or in the pings on either side of a time reversal, although those are the pings that edge judging exists for. The short-line and three-ping tests compare only how many pings are judged, so judging the wrong pings would pass. Please cover spikes in those edge pings, check which pings are judged in these cases, and pin down how many opening pings the default warm-up lets through unjudged for windows of 5 and 7.

StatsJudgeEdges exists so that pings at the ends of a run are judged with whatever pings there are. The test that runs a line through a reversal puts its spikes in pings 2 and 9 of twelve. With times that rise to ping 5 and step back at ping 6, neither spike is in the first or last ping of a run. That test can therefore show that edge pings carry the ping flag, but not that a bad beam in one of them is found.

The second weakness is the count comparison. The short-line table holds judgedWithEdges as a size_t and compares it with o.judged.size(). For the seven pings with reversals, the expected value is 3. A filter that judged pings 1, 2 and 4 would satisfy it just as well as one that judged pings 1, 2 and 3. The test of two and three pings has the same form, with 0u or 3u.

The right lists follow from the table's own comments. The times 1, 2, 3, 2.5, 3.5, 3.0, 4.0 make runs of 3, 2 and 2, and runs of one or two pings pass unjudged, so the three judged pings are 1, 2 and 3. The backwards line has five pings followed by two forwards, and the edges of a window of 3 have too few pings, which leaves 2, 3 and 4. The four-ping line expects 4 judged out of 4, so its list is all of them.

I store those lists in the table and compare them directly. With the example above, judged pings {1, 2, 4} have size 3 and pass today, while against {1, 2, 3} they fail, and the message shows both lists. I sort a copy of the judged numbers first, because this test already sorts the output numbers. The point here is which pings are judged, and I do not want to add a claim about output order across repeated reversals.

For the spikes I add a case with a window of 7 and the edges judged. It uses a twelve-ping line with spikes in pings 1 and 12, the reversal line with spikes in pings 5 and 6, and a three-ping line with the spike first and then last. In each case all the pings come out in order, all are judged, and the flagged pings equal the spiked ones.

These expectations rest on simple majorities. In a window of 7, ping 1 of the long line is judged with pings 2, 3 and 4, so its -90 in beam 7 stands against three values of -100. Ping 12 stands against pings 9, 10 and 11 in the same way. At the reversal, ping 5 has pings 2 to 4 on its side and ping 6 has pings 7 to 9, so the two adjacent spikes must not support each other.

The three-ping line is the tightest case, with one spike against two good pings. The existing three-ping test already expects the odd ping to be flagged when it is in the middle. The mode-three test also has a spike in ping 6, the last of the held pings, and a window of 5 gives that ping only two earlier neighbours. I spike a single beam here rather than a whole ping, because that matches the mode-three situation most closely and assumes the least about how the filter weighs neighbouring beams.

The other side of the setting is the default warm-up. The reversal test covers it for a run that follows a step back in time, but its first run is too short to fill the window. I add a plain twelve-ping line with a spike in ping 1 and run it with ATTR_FILTERWINDOWSIZE 1 and 2, with the edges off and on.

Those attribute values mean windows of 5 and 7 pings, so half a window is 2 or 3 pings. By default the judged pings should then be 3 to 12 for the window of 5 and 4 to 12 for the window of 7, and the spike in ping 1 passes unflagged. With the edges judged, the same input gives all twelve pings as judged and ping 1 as flagged. I deliberately put no spike in ping 12 for the default mode: the last ping is repeated there to fill the window, so a spike in it could become its own majority, and that outcome is not something I want to fix in a test.

To write these cases without more copies of the setup, I move the settings into one helper, EdgeAttributes, which takes the window attribute and the edge setting. The same three-item attribute list is now spelled out in four tests, with only those two values differing. RunLine then takes the same two values and builds its own attribute map and filter, so each line gets a fresh filter and the map outlives the filter that points to it. The mode-three test keeps its own filter, because it chooses the mode ping by ping, and takes only the settings helper.

An alternative is to keep passing a filter into RunLine and add only the new tests. That would repeat the attribute block twice more. It would also leave the check that nothing is pending in the short-line and mode-three tests alone. Since RunLine now owns the filter, it can check GetPendingCount() after draining, so the check applies to every line that goes through it, including the short lines that have it today.

Line has to change slightly as well. Its spikes parameter is a std::initializer_list<int>, which suits a literal in the call but not a list kept in a table of cases. Taking a const std::vector<int>& accepts both forms, and the calls that pass {2, 9} or {6} still mean lists of those ping numbers. A small Numbers helper builds consecutive ping numbers, which the short-line test now fills with its own loop.

One detail needs care when writing the assertions. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the conditional that yields {1, 2, 3} must be wrapped in parentheses. The one with {2} gets by without them because it has no comma.

When a table case fails, the trace should identify it. The new spike cases print the number of pings and the spike list, because the two twelve-ping lines and the two three-ping lines would otherwise look alike. For the same reason the judged check in the short-line test now names the window too, since two of its rows have seven pings.

@@ -16,7 +16,7 @@
 
 // n pings of 15 beams flat at 100 m, ping p at time times[p]; beam 7 of ping spike[k] is
 // 10 m shallower.
-std::vector<CDataBlock> Line(const std::vector<double>& times, std::initializer_list<int> spikes = {})
+std::vector<CDataBlock> Line(const std::vector<double>& times, const std::vector<int>& spikes = {})
 {
     std::vector<CDataBlock> pings;
     for (size_t p = 0; p < times.size(); ++p) pings.push_back(NumberedPing(static_cast<int>(p) + 1, 15, times[p]));
@@ -29,14 +29,33 @@
     std::vector<int> numbers, judged, spikeFlagged;
 };
 
-Out RunLine(MultibeamFilter& f, const std::vector<CDataBlock>& in)
+// The ping numbers from first to last.
+std::vector<int> Numbers(int first, int last)
 {
+    std::vector<int> v;
+    for (int p = first; p <= last; ++p) v.push_back(p);
+    return v;
+}
+
+// The statistical filter with a window of 2 * window + 3 pings, the edges judged or not.
+CAttributeMap EdgeAttributes(int window, bool edges)
+{
+    return filtertest::Attributes(
+        {{ATTR_STATISTICFILTER, true}, {ATTR_FILTERWINDOWSIZE, window}, {ATTR_STATSJUDGEEDGES, edges}});
+}
+
+// The pings through a fresh filter of these settings, which must hold none in the end.
+Out RunLine(int window, bool edges, const std::vector<CDataBlock>& in)
+{
+    CAttributeMap a = EdgeAttributes(window, edges);
+    MultibeamFilter f(&a);
     Out o;
     for (const CDataBlock& b : RunAll(f, in)) {
         o.numbers.push_back(PingNumber(b));
         if (PingFlags(b) & F::kFlagStatistics) o.judged.push_back(PingNumber(b));
         if (Flags(b).at(7) & F::kFlagStatistics) o.spikeFlagged.push_back(PingNumber(b));
     }
+    EXPECT_EQ(f.GetPendingCount(), 0);
     return o;
 }
 
@@ -49,10 +68,7 @@
     const std::vector<double> times = {1, 2, 3, 4, 5, 4.5, 4.6, 4.7, 4.8, 4.9, 5.0, 5.1};
     for (bool edges : {false, true}) {
         SCOPED_TRACE(edges ? "edges judged" : "default warm-up");
-        CAttributeMap a = filtertest::Attributes(
-            {{ATTR_STATISTICFILTER, true}, {ATTR_FILTERWINDOWSIZE, 2}, {ATTR_STATSJUDGEEDGES, edges}});
-        MultibeamFilter f(&a);
-        const Out o = RunLine(f, Line(times, {2, 9}));
+        const Out o = RunLine(2, edges, Line(times, {2, 9}));
         EXPECT_EQ(o.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         if (edges) {
             EXPECT_EQ(o.judged, o.numbers);
@@ -70,28 +86,25 @@
 {
     // With the edges judged, every ping judged with at least three pings is: runs of one
     // or two pings, and the edges of a window of 3, pass unjudged.
-    const struct { std::vector<double> times; int window; size_t judgedWithEdges; } cases[] = {
-        {{1}, 2, 0},                             // one ping
-        {{1, 2}, 2, 0},                          // shorter than half the window
-        {{1, 2, 3, 4}, 2, 4},                    // shorter than the window
-        {{1, 2, 3, 2.5, 3.5, 3.0, 4.0}, 1, 3},   // reversals every other ping: runs of 3, 2 and 2
-        {{5, 4, 3, 2, 1, 6, 7}, 0, 3},           // backwards (edges of a window of 3), then 2 forwards
+    const struct { std::vector<double> times; int window; std::vector<int> judgedWithEdges; } cases[] = {
+        {{1}, 2, {}},                                    // one ping
+        {{1, 2}, 2, {}},                                 // shorter than half the window
+        {{1, 2, 3, 4}, 2, {1, 2, 3, 4}},                 // shorter than the window
+        {{1, 2, 3, 2.5, 3.5, 3.0, 4.0}, 1, {1, 2, 3}},   // reversals every other ping: runs of 3, 2 and 2
+        {{5, 4, 3, 2, 1, 6, 7}, 0, {2, 3, 4}},           // backwards (edges of a window of 3), then 2 forwards
     };
     for (const auto& c : cases)
         for (bool edges : {false, true}) {
-            CAttributeMap a = filtertest::Attributes(
-                {{ATTR_STATISTICFILTER, true}, {ATTR_FILTERWINDOWSIZE, c.window}, {ATTR_STATSJUDGEEDGES, edges}});
-            MultibeamFilter f(&a);
-            const Out o = RunLine(f, Line(c.times));
-            std::vector<int> all(c.times.size());
-            for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i) + 1;
+            const Out o = RunLine(c.window, edges, Line(c.times));
+            const std::vector<int> all = Numbers(1, static_cast<int>(c.times.size()));
             std::vector<int> sorted = o.numbers;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, all) << c.times.size() << " pings, window " << c.window << (edges ? ", edges" : "");
             if (edges) {
-                EXPECT_EQ(o.judged.size(), c.judgedWithEdges) << c.times.size() << " pings";
+                std::vector<int> judged = o.judged;
+                std::sort(judged.begin(), judged.end());
+                EXPECT_EQ(judged, c.judgedWithEdges) << c.times.size() << " pings, window " << c.window;
             }
-            EXPECT_EQ(f.GetPendingCount(), 0);
         }
 }
 
@@ -102,13 +115,43 @@
     for (size_t count : {2u, 3u}) {
         std::vector<CDataBlock> in = Line(count == 2 ? std::vector<double>{1, 2} : std::vector<double>{1, 2, 3});
         SetFloats(in[1], 605, Floats(15, -90.0f));
-        CAttributeMap a = filtertest::Attributes(
-            {{ATTR_STATISTICFILTER, true}, {ATTR_FILTERWINDOWSIZE, 2}, {ATTR_STATSJUDGEEDGES, true}});
-        MultibeamFilter f(&a);
-        const Out o = RunLine(f, in);
-        EXPECT_EQ(o.judged.size(), count == 2 ? 0u : 3u);
+        const Out o = RunLine(2, true, in);
+        EXPECT_EQ(o.judged, (count == 2 ? std::vector<int>{} : std::vector<int>{1, 2, 3}));
         EXPECT_EQ(o.spikeFlagged, count == 2 ? std::vector<int>{} : std::vector<int>{2});
     }
+}
+
+TEST(MultibeamEdges, ASpikeInAPingAtEitherEndOfARunIsFoundWithTheEdgesJudged)
+{
+    // Window 7: the first and last pings of a run are judged with the three pings nearest
+    // them (the two others in a line of three), and a spike stands against all of those.
+    const struct { std::vector<double> times; std::vector<int> spikes; } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 12}},
+        {{1, 2, 3, 4, 5, 4.5, 4.6, 4.7, 4.8, 4.9, 5.0, 5.1}, {5, 6}},   // either side of a reversal
+        {{1, 2, 3}, {1}},
+        {{1, 2, 3}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.times.size() << " pings, spikes " << testing::PrintToString(c.spikes));
+        const Out o = RunLine(2, true, Line(c.times, c.spikes));
+        EXPECT_EQ(o.numbers, Numbers(1, static_cast<int>(c.times.size())));
+        EXPECT_EQ(o.judged, o.numbers);
+        EXPECT_EQ(o.spikeFlagged, c.spikes);
+    }
+}
+
+TEST(MultibeamEdges, HalfAWindowOfPingsPassesUnjudgedAtTheStartByDefaultOnly)
+{
+    // The first 2 pings of a window of 5, or 3 of 7, and with them the spike in ping 1.
+    const std::vector<double> times = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int window : {1, 2})
+        for (bool edges : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << (edges ? ", edges judged" : ", default warm-up"));
+            const Out o = RunLine(window, edges, Line(times, {1}));
+            EXPECT_EQ(o.numbers, Numbers(1, 12));
+            EXPECT_EQ(o.judged, Numbers(edges ? 1 : window + 2, 12));
+            EXPECT_EQ(o.spikeFlagged, edges ? std::vector<int>{1} : std::vector<int>{});
+        }
 }
 
 TEST(MultibeamEdges, AJunkBeamAtNadirSetsNeitherTheSlopeBaseNorItsAnchor)
@@ -128,8 +171,7 @@
     // holds nothing and comes out at once: the held pings follow it, each once.
     for (bool edges : {false, true}) {
         SCOPED_TRACE(edges ? "edges judged" : "default warm-up");
-        CAttributeMap a = filtertest::Attributes(
-            {{ATTR_STATISTICFILTER, true}, {ATTR_FILTERWINDOWSIZE, 1}, {ATTR_STATSJUDGEEDGES, edges}});
+        CAttributeMap a = EdgeAttributes(1, edges);
         MultibeamFilter f(&a);
         std::vector<CDataBlock> in = Line({1, 2, 3, 4, 5, 6, 7}, {6});
         std::vector<int> out, judged;
